The URL tests check the path and escaping functions mostly one step at a time on fixed strings, and never feed one function's result into another. No test shows that an escaped path parses back to the same path, that a query containing percent escapes stays raw, or that cleaning an already cleaned relative path leaves it alone. Bytes in Location values are only sampled. Please cover these properties, for origin-form and absolute-form targets where that matters, and check the Location escaping of each possible byte value. A redirect could otherwise point to a different path without any test failing.

The present checks compare one call with one expected string. `EscapePath` has its expected output for "/a b/\xc3\xa4?#%" and for a path of characters that it keeps, but that output is never handed to `ParseTarget`. A redirect depends on exactly this pairing: the server writes an escaped path, the browser sends it back as a target, and the decoded path has to be the one we started from. If the two functions came to disagree, tests on separate strings could miss it.

The most direct answer is a round-trip test that escapes a path, appends a query, parses the result and compares both parts. I choose this over a longer table of escaped strings, because a table only states what I expect of each function alone. The round trip states the relation between them, and a new path can be added without working out its encoding by hand.

The paths have to contain the characters that do damage when they are mishandled. "/a b/\xc3\xa4?#%" becomes "/a%20b/%C3%A4%3F%23%25", and with "?q=%41%2F" appended the parser has to find the real question mark and return the original path. "/100%25" is a decoded path that happens to look escaped. It becomes "/100%2525" and has to come back as "/100%25", whereas a parser that decoded twice would return "/100%". I run each path both in origin form and behind "http://host:8080", since the header declares both forms as valid input to `ParseTarget`.

The query needs its own attention. In the existing `ParseTarget` cases the queries are strings like "x=1&y=2" and "q", which look the same whether or not they are decoded, so they cannot show that the query stays raw. With "/a%3Fb?q=%41%2f" the path must be "/a?b" and the query must remain "q=%41%2f". This also pins the order of work, because decoding before splitting would cut the path at the wrong question mark. The case "/%2541", which must give "/%41", states single decoding directly in the table, and a further case covers a UTF-8 path with mixed-case hex digits.

`EscapePath` and `EscapeLocation` treat a percent sign differently, and I want that difference stated next to the other `EscapePath` checks. `EscapePath` takes a decoded path, so "/%41" must become "/%2541". `EscapeLocation` passes "%41" through, as the comment in its test says. Someone who tries to unify the two would then see at once which behaviour belongs to which function.

For `EscapeLocation` the present table samples the ranges: 0x01, 0x1f, 0x7f, 0x80 and 0xff appear, but a byte such as 0x0b does not. The rule is simple enough to check over all 256 values. Below 0x20 and from 0x7f upwards the result is a percent sign and two lowercase hex digits, so 0x0b gives "%0b". From 0x20 to 0x7e the byte stays itself, including the percent sign. I build the input as a one-character `std::string`, which keeps the NUL byte, and print the byte number on failure because the character itself may be unprintable. The table also gains a second pass over each expected output, which must come back unchanged.

Cleaning gets the same treatment. Each expected result of `CleanPath` is cleaned again and must not change, and I add "../a/", whose result "../a" keeps a leading ".." before a real segment. For `CleanRequestPath`, the loop over unclean paths only requires the result to differ from the input. A cleaner that turned "/a/./b" into "/a//b" would satisfy that, although "/a//b" is itself in the list of unclean paths. Requiring `IsCleanRequestPath` to accept the cleaned result closes this hole without a second table of outputs.

Some limits are deliberate. I do not test a malformed escape inside a query, because the header says both that the query is kept as received and that a malformed escape fails, and it does not say which statement wins there. I also leave the plus sign out of the round-trip paths. The parser probably leaves it alone, but the header does not mention it, and a guess does not belong in a test.

The round-trip test has to stop with `ASSERT_TRUE` before it dereferences the result, since reading the value of a failed `Result` ends the process instead of failing one test. The new code uses `std::string`, so I include that header, together with `<string_view>` and `<utility>` for the string views and pairs that the tables are made of. Production code is untouched, and every expectation follows from what the headers declare or from checks that already stand here.

@@ -6,6 +6,9 @@
 #include "internal/platform/http/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/http/handler.h"
 
@@ -16,8 +19,13 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "."},         {"/", "/"},      {"//a//b/", "/a/b"}, {"/a/./b", "/a/b"},
       {"/a/../b", "/b"}, {"/../a", "/a"}, {"a/../..", ".."},   {"/a/b/..", "/a"},
+      {"../a/", "../a"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CleanPath(in), out) << in;
+    // A clean path is its own shortest form.
+    EXPECT_EQ(CleanPath(out), out) << in;
+  }
 }
 
 TEST(Url, CleanRequestPathKeepsTrailingSlash) {
@@ -34,12 +42,34 @@
   for (std::string_view p : {"", "x", "//", "/a//b", "/a/.", "/a/./b", "/..", "/a/../", "/a/.."}) {
     EXPECT_FALSE(IsCleanRequestPath(p)) << p;
     EXPECT_NE(CleanRequestPath(p), p);
+    // One pass is enough, whatever was wrong with p.
+    EXPECT_TRUE(IsCleanRequestPath(CleanRequestPath(p))) << p;
   }
 }
 
 TEST(Url, Escaping) {
   EXPECT_EQ(EscapePath("/a b/\xc3\xa4?#%"), "/a%20b/%C3%A4%3F%23%25");
   EXPECT_EQ(EscapePath("/keep-_.~$&+,:;=@"), "/keep-_.~$&+,:;=@");
+  // EscapePath takes a decoded path, so unlike EscapeLocation it escapes the "%" of "%41" too.
+  EXPECT_EQ(EscapePath("/%41"), "/%2541");
+}
+
+TEST(Url, EscapedPathParsesBack) {
+  // A "?" or "%" of the path must not be taken for the start of the query or of an escape, and
+  // "/100%25" comes back wrong if it is decoded twice.
+  const std::string_view paths[] = {
+      "/", "/de/", "/a b/\xc3\xa4?#%", "/100%25", "/a?x=1", "/\x01\x1f\x7f\x80\xff",
+  };
+  for (std::string_view path : paths) {
+    for (std::string_view origin : {"", "http://host:8080"}) {
+      const std::string target = std::string(origin) + EscapePath(path) + "?q=%41%2F";
+      Result<Url> url = ParseTarget(target);
+      // Must be an ASSERT, because url is dereferenced below.
+      ASSERT_TRUE(url.ok()) << target;
+      EXPECT_EQ(url->path, path) << target;
+      EXPECT_EQ(url->raw_query, "q=%41%2F") << target;
+    }
+  }
 }
 
 TEST(Url, EscapeLocationLeavesNoControlOrNonASCIIByte) {
@@ -54,7 +84,21 @@
       {"/ ~?q=%41#f", "/ ~?q=%41#f"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeLocation(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeLocation(in), out) << in;
+    EXPECT_EQ(EscapeLocation(out), out) << in;
+  }
+}
+
+TEST(Url, EscapeLocationOfEachByte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte >= 0x7f;
+    const std::string want = escaped ? std::string{'%', kHex[byte / 16], kHex[byte % 16]} : in;
+    // The number, because the byte itself may not be printable.
+    EXPECT_EQ(EscapeLocation(in), want) << "byte " << byte;
+  }
 }
 
 TEST(Url, ParseTarget) {
@@ -66,6 +110,10 @@
   const Case cases[] = {
       {"/de/about?x=1&y=2", true, "/de/about", "x=1&y=2"},
       {"/a%20b%2Fc", true, "/a b/c", ""},
+      // The path is decoded once and after the query is split off; the query stays raw.
+      {"/a%3Fb?q=%41%2f", true, "/a?b", "q=%41%2f"},
+      {"/%2541", true, "/%41", ""},
+      {"/%c3%A4/", true, "/\xc3\xa4/", ""},
       {"/about?", true, "/about", ""},
       {"http://host:8080/p?q", true, "/p", "q"},
       {"http://host", true, "/", ""},
